Once an assortment report has put rows at the end of the projection table, the growth row above them can no longer be thinned. Selecting it brings the "cannot be thinned at age" message and moves the selection onto the last assortment row, which is no growth row either.

Thin should accept the last growth row when only assortment rows follow it. Selecting an earlier row should still be refused, but quote that growth row's age and select it. A single assortment row below it should get the growth-row message, a range ending there the single-row message. A thinning row followed by assortment rows stays refused as today.

The thin command takes the last row of the table as the one row that may be thinned. It reads `last` from `m_table.lastRow()` and compares the end of the selection with it, so any other row falls into the `end != last` branch. That branch selects `last`, scrolls to it and tells the user that the sub-compartment cannot be thinned at the selected age. This is right as long as the last row holds the stand.

It stops being right once assortment rows are at the end. The table has a `Text` kind for them, and the work object appends them after whatever is there. The stand has not changed, because no growth has happened since, but the last row no longer describes it. The cause is that "last row" is used to mean "last stand", and the two differ as soon as a report is written into the table.

Take a table with growth rows of ages 20 and 25 in rows 1 and 2, and assortment rows in rows 3 to 5. With row 2 selected, `end` is 2 and `last` is 5, so the present code refuses, quotes the age in row 5's record as the sub-compartment's age, and selects row 5. Pressing Thin again then reaches the kind check with an assortment row, which passes neither `isGrowth()` nor `isThinning()`. The user is sent from a row that could be thinned to one that cannot, and probably has to delete the report to go on.

I want the command to work out which row carries the stand and use that row wherever it now uses `last` for the selection. A small function, `rowToThin`, walks up from the last row over text rows and returns the growth row it lands on. If it lands on anything else, or runs out of rows, it returns the last row, so a table without trailing assortment rows gives exactly the row used today. In the example it returns 2: selecting row 2 gets past the selection checks, and selecting row 1 gives "A Sub-Compartment of 25 years of age" with "cannot be thinned at age 20" and moves the selection to row 2.

Skipping text rows above a thinning row as well would be simpler, but I do not want that. Opening a thinning row again lets the user change that thinning, and the work object writes a thinning accepted again onto its current row. Assortment rows below it may report the thinning as first accepted, and they would stay in the table with outdated figures. A new thinning of a growth row goes on a row of its own, so the growth row and its report both remain true. That is why the function only accepts a growth row above the report.

Another way would be to treat a selected assortment row as if the growth row had been selected, and open the window at once. I prefer to keep refusing it, since the message that a growth row is required is accurate there and the user may have meant another row. What has to change is where the refusal leaves the user: the selection moves to the growth row, so the next press works. The check is `end > stand`, which can only hold when a report follows the growth row.

The order of the checks matters for ranges. I put the new check after the single-row refusal, so a selection from row 2 to row 5 still hears that a single row is needed. A range ending on row 3 or 4 now hears the same, where today it gets the age message because its end is not the last row. The age branch becomes `end < stand`, which means the same as `end != last` when the two rows coincide, because the table clamps the selection to its rows.

The thinning window loads the current row of the table, and that is the growth row once these checks have passed, so the loading needs no change. The rotation summary groups thinnings with their assortment rows, and I still have to check how it reads a report that sits between a growth row and its thinning. The comment at the top also has to change, because it says that only the last row may be thinned.

A test should build the five-row table and press Thin on row 2, expecting the window to open with no refusal. It should press on row 1 and expect age 25 in the message and row 2 selected. It should press on row 5 alone, expect the growth-row message and row 2 selected, and then press again and expect the window. A last case puts assortment rows under a thinning row and expects the refusal to stay as it is.

@@ -1,10 +1,12 @@
-// The main window's thin command: only the last row of the table may be
-// thinned, and only one row at a time.
+// The main window's thin command: only the last stand of the table may be
+// thinned, and only one row at a time. Assortment rows that follow the last
+// growth row do not stand in the way of its thinning.
 #include "shell/apperror.hpp"
 #include "shell/interactive.hpp"
 #include "shell/vbformat.hpp"
 #include "thinning/thinmessages.hpp"
 #include "thinning/thinwindowlogic.hpp"
+#include "work/projectiontable.hpp"
 #include "workflow/mainmessages.hpp"
 #include "workflow/mainwindowlogic.hpp"
 
@@ -13,6 +15,20 @@
 namespace arbolex::workflow {
 
 namespace {
+/// The row whose stand may be thinned: the last row, or the last growth row
+/// when only assortment rows follow it. A thinning row is not looked for above
+/// assortment rows: they may report that thinning as it was accepted, and
+/// changing it would leave them outdated.
+int rowToThin(const work::ProjectionTable &table) {
+    const int last = table.lastRow();
+    int candidate = last;
+    while (candidate >= 1 && table.row(candidate).isText()) {
+        --candidate;
+    }
+    const bool growthFound = candidate >= 1 && table.row(candidate).isGrowth();
+    return growthFound ? candidate : last;
+}
+
 QString wholeAge(float age) {
     return QString::number(static_cast<qint64>(std::nearbyint(age)));
 }
@@ -31,14 +47,19 @@
             m_interactive.message(title, tt::growthRowRequired(), shell::kExclamation);
             return;
         }
+        const int stand = rowToThin(m_table);
+        // A refusal leaves the user on the row that can be thinned.
+        const auto goToStand = [&] {
+            m_table.select(stand, stand);
+            m_view.scrollToRow(stand);
+        };
         const int current = m_table.currentRow();
         const int end = m_table.selectionEnd();
-        if (end != last) {
+        if (end < stand) {
             const float selectedAge = current >= 1 ? m_table.row(current).record.age : 0.0f;
-            m_table.select(last, last);
-            m_view.scrollToRow(last);
+            goToStand();
             m_interactive.message(title,
-                                  tt::cannotThinLead() + wholeAge(m_table.row(last).record.age) +
+                                  tt::cannotThinLead() + wholeAge(m_table.row(stand).record.age) +
                                       tt::cannotThinYears() + tt::cr() + tt::lf() +
                                       tt::cannotThinAt() + wholeAge(selectedAge),
                                   shell::kExclamation);
@@ -48,7 +69,14 @@
             m_interactive.message(title, tt::singleRowRequired(), shell::kExclamation);
             return;
         }
-        const work::TableRow &row = m_table.row(last);
+        if (end > stand) {
+            // An assortment row holds no stand: the next press finds the
+            // growth row above the report selected.
+            goToStand();
+            m_interactive.message(title, tt::growthRowRequired(), shell::kExclamation);
+            return;
+        }
+        const work::TableRow &row = m_table.row(stand);
         // A thinning row stands for its thinned stand: opening it again lets
         // the user change that thinning.
         if (!row.isGrowth() && !row.isThinning()) {
